Cutting, splitting and converting selected objects can fail without a word, and a failure can cost data. If the layer does not take the cut object or the split pieces, the original is still deleted from its layer. Splitting or converting without an edit layer, or with a geometry operation that gives nothing, ends silently, and converting also drops the selection. The operator should get an error box in these cases, with the original object and the selection left in place so that the operation can be repeated. Splitting should stop at the first piece the layer refuses.

Three operations turn the selected objects into new ones: CutObjects, SplitObjects and the conversion behind MakeLines and MakeAreas. Each builds geometry with the toolkit, hands it to a layer through AddFeature and then tidies up. AddFeature returns a bool, and none of these places reads it. Everything after the call therefore runs as if the new object were stored.

The worst result is in SplitObjects. It loops over the pieces, frees the list and then calls selLayer->DeleteFeature(first) whatever happened in the loop. Take a polygon that splits into two pieces while AddFeature returns false for both. Under the present lines the edit layer gains nothing, the polygon is deleted from its layer and the selection is cleared, so the operator loses the object without any message.

CutObjects has the same flaw when the target layer is also the selection's layer. It calls target->AddFeature with the result and then target->DeleteFeature(first). If the add returns false, the original goes and the cut shape is freed, so neither of them survives. When the target is another layer, the original stays, but the operator still believes that the cut worked.

The conversion deletes no source object, but it loses the operator's work in another way. ConvertSelection returns void, and MakeLines and MakeAreas clear the selection and redraw afterwards in every case. Without an edit layer, the converted feature is computed and freed, and the selection is gone. With five objects picked one by one, the operator sees the selection vanish, finds no new line and has to pick all five again.

The file already has the right model for a failure: when CutObjects has no result, it shows an error box with the text of ERR_CUT and returns with the selection untouched. I extend that behaviour to the other failures. A small helper, TellFailure, takes the text key and its default, in the way TwoSelected already does for its information box. The existing ERR_CUT box goes through it with the same title and the same text.

The missing edit layer deserves its own text, because the operator can remedy it, whereas a failed geometry operation needs a different selection. Splitting and converting both need that layer, so a second helper returns it or tells the operator and returns null. I do not let these two fall back to the selection's layer as CutObjects does. That would write new objects into a layer that nobody has opened for editing, which is a larger decision than reporting a failure.

For cutting, I compute one flag: there is a target and it accepted the result. The result is freed on both paths straight after the add, so the early return leaks nothing. If the flag is false, the operator is told and the function returns before DeleteFeature. If it is true, the deletion, the tool-state hold and the redraw follow as they do today.

For splitting, AddSplitPiece has to report its outcome, because a piece with more than one part becomes several features. It returns the answer of AddFeature for a simple piece. For a piece of several parts it returns true only when ExplodeFeature gave a list that is not empty and no part was refused. A null list from ExplodeFeature, which today silently drops the whole piece, now counts as a failure and so protects the original.

Both loops stop at the first refusal. A layer that refuses one feature probably refuses the next one for the same reason, and stopping early leaves as few stray pieces as possible. Suppose there are three single-part pieces and the second is refused. Today the first and third are stored and the original is deleted, which leaves a hole. With the new lines the first is stored, the third is not tried, and the original stays whole and selected.

In that partial case the first piece remains in the edit layer on top of the original. I considered removing it again, but DeleteFeature works by the feature's id, and I would have to check whether AddFeature writes the new id back into the record it is given. Deleting by a wrong id would be worse than a leftover piece. The box therefore says that adding the pieces failed and that the original object remains, and the map is redrawn first so that the operator sees what is there.

SplitFeature can also give nothing to store. A null list returns silently today, and an empty list would pass through the loop and end with the original deleted. Whether the toolkit ever returns an empty list still has to be checked, but treating both alike costs one condition. An empty list must still be freed, and I guard that call, because the toolkit documents null as ignored for FreeObject and not for FreeFeatureList.

ConvertSelection now returns whether the caller should clear the selection. It returns true after a successful add, and also when there is no selection, no toolkit or no selected object, so those calls still end with ClearSelection and RedrawAll. It returns false once the operator has been told of a failure. The edit layer is checked before the union is computed, since there is no point in joining shapes that have nowhere to go.

The operations stay void and keep their signatures, so the panels that start them through CMapPanelOwner are unaffected. A successful run adds and deletes the same features in the same order as now. The new text keys need entries in the language files in time. Until then UiText probably gives the Estonian default passed with the key, as its calls here suggest.

Tests should pin the failures with a layer whose AddFeature returns false: after a cut or a split the original is still in its layer, the selection count is still 2 and one error box has appeared. A split into three pieces with the second refused should show two calls of AddFeature and no deletion. MakeLines and MakeAreas without an edit layer should keep the selection, while with one they should add a single feature and clear it. A successful cut and split should show no box.

@@ -42,6 +42,23 @@
     return false;
 }
 
+// Tells the operator in a logged error box (the text of key) that an operation failed.
+void TellFailure(HWND owner, const char16_t* key, const char16_t* def)
+{
+    MessageError(owner, &TheAppLog(), UiText(u"WN_ERROR", u"Viga"), UiText(key, def).View());
+}
+
+// The layer that takes the objects an operation makes; null, after telling the operator, when no
+// layer is being edited.
+CGisLayer* EditLayerOrTell(HWND owner, MapControl* control)
+{
+    CGisLayer* layer = control->GetEditLayer();
+    if (!layer)
+        TellFailure(owner, u"ERR_NO_EDIT_LAYER",
+                    u"Muudetav kiht puudub, tulemust ei ole kuhugi lisada");
+    return layer;
+}
+
 }  // namespace
 
 CFormTemplate* CDialogMap::NewPanel(MapPanel panel)
@@ -320,19 +337,22 @@
         }
     }
     if (!result) {
-        MessageError(hwnd, &TheAppLog(), UiText(u"WN_ERROR", u"Viga"),
-                     UiText(u"ERR_CUT", u"Objektide lõikamine ei õnnestunud").View());
+        TellFailure(hwnd, u"ERR_CUT", u"Objektide lõikamine ei õnnestunud");
         return;
     }
     CGisLayer* selLayer = selection->GetSelLayer();
     CGisLayer* target = control->GetEditLayer() ? control->GetEditLayer() : selLayer;
-    if (target) {
-        FieldList* attributes = selLayer ? selLayer->GetAttributes(first) : nullptr;
-        target->AddFeature(result, attributes, nullptr);
-        if (selLayer == target)
-            target->DeleteFeature(first);
-    }
+    FieldList* attributes = selLayer ? selLayer->GetAttributes(first) : nullptr;
+    const bool added = target && target->AddFeature(result, attributes, nullptr);
     tools->FreeObject(result);
+    // The original stays, and stays selected, when the layer does not take the cut object.
+    if (!added) {
+        TellFailure(hwnd, u"ERR_CUT_ADD",
+                    u"Lõigatud objekti lisamine ei õnnestunud, esialgne objekt jäi alles");
+        return;
+    }
+    if (selLayer == target)
+        target->DeleteFeature(first);
     {
         // The deleted object left the selection: the bar and the strip follow what is left.
         MapToolState::Hold hold(toolState);
@@ -342,21 +362,22 @@
     RedrawAll();
 }
 
-// Adds a split piece to the layer: a piece of several parts as one feature per outer ring.
-static void AddSplitPiece(CGeoTools* tools, CGisLayer* layer, CFeature* piece,
+// Adds a split piece to the layer: a piece of several parts as one feature per outer ring. True
+// when the layer took the piece; the first part it refuses ends the adding.
+static bool AddSplitPiece(CGeoTools* tools, CGisLayer* layer, CFeature* piece,
                           FieldList* attributes)
 {
-    if (piece->partCount <= 1) {
-        layer->AddFeature(piece, attributes, nullptr);
-        return;
-    }
+    if (piece->partCount <= 1)
+        return layer->AddFeature(piece, attributes, nullptr);
     FeatureList* parts = tools->ExplodeFeature(piece, 1);
     if (!parts)
-        return;
-    for (int i = 0; i < parts->Count(); ++i)
+        return false;
+    bool added = parts->Count() > 0;
+    for (int i = 0; added && i < parts->Count(); ++i)
         if (CFeature* part = parts->GetAt(i))
-            layer->AddFeature(part, attributes, nullptr);
+            added = layer->AddFeature(part, attributes, nullptr);
     tools->FreeFeatureList(parts);
+    return added;
 }
 
 void CDialogMap::SplitObjects()
@@ -371,47 +392,67 @@
             u"Vali kaks objekti, esimesena, mida poolitatakse ja teisena, millega poolitada"))
         return;
     CGisLayer* selLayer = selection->GetSelLayer();
-    CGisLayer* editLayer = control->GetEditLayer();
-    if (!selLayer || !editLayer)
+    CGisLayer* editLayer = selLayer ? EditLayerOrTell(hwnd, control) : nullptr;
+    if (!editLayer)
         return;
     CFeature* first = selection->GetSelFeature(0);
     FeatureList* pieces = tools->SplitFeature(first, selection->GetSelFeature(1));
-    if (!pieces)
-        return;
+    if (!pieces || pieces->Count() == 0) {
+        if (pieces)
+            tools->FreeFeatureList(pieces);
+        TellFailure(hwnd, u"ERR_SPLIT", u"Objekti poolitamine ei õnnestunud");
+        return;
+    }
     FieldList* attributes = selLayer->GetAttributes(first);
-    for (int i = 0; i < pieces->Count(); ++i)
+    bool added = true;
+    for (int i = 0; added && i < pieces->Count(); ++i)
         if (CFeature* piece = pieces->GetAt(i))
-            AddSplitPiece(tools, editLayer, piece, attributes);
+            added = AddSplitPiece(tools, editLayer, piece, attributes);
     tools->FreeFeatureList(pieces);
+    // The original stays, and stays selected, when the layer refuses a piece of it; the pieces
+    // taken before that one are drawn.
+    if (!added) {
+        RedrawAll();
+        TellFailure(hwnd, u"ERR_SPLIT_ADD",
+                    u"Objekti osade lisamine ei õnnestunud, esialgne objekt jäi alles");
+        return;
+    }
     selLayer->DeleteFeature(first);
     ClearSelection();
     RedrawAll();
 }
 
-// MakeLines and MakeAreas: the union of the selection converted, added to the edit layer; the
-// caller then clears the selection.
-static void ConvertSelection(MapControl* control, bool toLines)
+// MakeLines and MakeAreas: the union of the selection converted, added to the edit layer. True
+// when the caller is to clear the selection: it was converted, or there was nothing to convert.
+// False when the operator was told that nothing was added; the selection then stays.
+static bool ConvertSelection(HWND owner, MapControl* control, bool toLines)
 {
     CGisSelection* selection = control->GetSelection();
     CGeoTools* tools = control->GetGeometryTools();
     if (!selection || !tools || selection->GetSelCount() == 0)
-        return;
+        return true;
+    CGisLayer* edit = EditLayerOrTell(owner, control);
+    if (!edit)
+        return false;
+    bool added = false;
     CFeature* joined = tools->UnionFeatureList(selection->GetSelList());
     if (joined) {
         CFeature* converted = toLines ? tools->ToPolyline(joined) : tools->ToPolygon(joined);
         if (converted) {
-            if (CGisLayer* edit = control->GetEditLayer())
-                edit->AddFeature(converted, converted->fields, nullptr);
+            added = edit->AddFeature(converted, converted->fields, nullptr);
             tools->FreeObject(converted);
         }
     }
     tools->FreeObject(joined);
+    if (!added)
+        TellFailure(owner, u"ERR_CONVERT", u"Objektide teisendamine ei õnnestunud");
+    return added;
 }
 
 void CDialogMap::MakeLines()
 {
-    if (MapControl* control = GetMapControl()) {
-        ConvertSelection(control, true);
+    MapControl* control = GetMapControl();
+    if (control && ConvertSelection(hwnd, control, true)) {
         ClearSelection();
         RedrawAll();
     }
@@ -419,8 +460,8 @@
 
 void CDialogMap::MakeAreas()
 {
-    if (MapControl* control = GetMapControl()) {
-        ConvertSelection(control, false);
+    MapControl* control = GetMapControl();
+    if (control && ConvertSelection(hwnd, control, false)) {
         ClearSelection();
         RedrawAll();
     }
